Clicking on text that appears very small on screen is hit or miss, because the point has to satisfy the hit test of a letter's own shape, and at a few pixels high nobody can aim at a stroke rather than the gap beside it. When letters are tiny in the current view, a click anywhere within a letter's bounding box should select the text. Larger text should keep its precise hit test.

In `TextComp::HitTest`, once the point lies inside the text's own bounds, the answer for mode bit 1 depends entirely on `g->HitTest` for each glyph. Nothing in that loop considers how large the glyph is on the device. The glyph test probably looks at the filled outline, so the inside of an "o" or the space beside the stem of an "r" counts as a miss. That is right for large letters, but at a few device pixels it makes selection a matter of luck.

`DrawComp` already measures what I need: the device length of an upright vector of one run size, under the text's transform and the view's `xScale`. I move that formula into a helper, `RunPixels`, and use it in both places, so that drawing and hit testing agree on what a letter's size is. The drawing decision keeps its comparison with `kSmallTextPixels` and still treats a missing run as size 0. For hits I use a separate, lower limit of 6 pixels instead of the drawing limit of 12, because a letter 10 pixels high still has gaps that a user can point at deliberately.

The alternative is to accept any point in the whole text's box when the text is small. That would also catch the empty area beside short lines, and it has no clear answer for a text whose runs differ in size. Deciding glyph by glyph uses the run of each character. The glyph's bounds are already computed there under `TemporaryPlacement`, so they are in the same document coordinates as `p`. I compare them before calling `g->HitTest`, and `InvalidateBounds` still follows on both outcomes, because that box does not fit the glyph once its own transform is back.

Take a run of size 10 under an identity transform, with the point inside a letter's box but off its shape. At a view scale of 0.5 the size is 5 pixels. The present lines return 0 if the glyph's test refuses the point, while the new lines return 1. At a view scale of 1 the size is 10 pixels, so the glyph's test decides as it does now. Exactly 6 pixels also stays with the glyph's test, because the comparison is strict. A glyph without a run does not get the box rule, since its size is unknown and a size of 0 would make it count as tiny at any zoom.

The early rejection by the text's bounds stays in front, and the start marker is still tried first. A space probably has a box as well, so a click on one in tiny text should now count, which suits the purpose. A test should pin down a point in a letter's gap at 5 and at 10 pixels, a point outside the letters' boxes at the small scale, and the small-text choice in `DrawComp` on both sides of 12 pixels.

@@ -78,6 +78,18 @@
     GraphComp& glyph_;
     TransformHandle saved_;
 };
+
+// Below this many device pixels a glyph is hit anywhere in its box, since its strokes are too
+// fine to aim at. Lower than kSmallTextPixels: at 10 pixels the gaps can still be told apart.
+constexpr double kBoxHitPixels = 6.0;
+
+// The length on the device of an upright vector of one run size under the text's transform. Size
+// 10 with m21 = 0, m22 = 2 and a view scale of 0.5 gives 10 pixels. A missing run counts as size 0.
+double RunPixels(const TransformHandle& text, const TextStyleRun* run, const ViewTransform& view) {
+    const TransformMatrix m = text.Numbers();
+    const double size = run ? run->Size() : 0.0;
+    return std::hypot(m.m21 * size, m.m22 * size) * view.xScale;
+}
 
 // Translation, p1 and p2 must vanish as well, so a plain shift is not an identity and Transform
 // still applies it.
@@ -323,10 +335,18 @@
         const FloatPoint p = DeviceToDocument(*view, DevicePoint16{clamp16(x), clamp16(y)});
         // A point outside the text's box spares the test of every glyph.
         if (p.x < bounds.minX || p.x > bounds.maxX || p.y < bounds.minY || p.y > bounds.maxY) return 0;
-        for (GraphComp* g = firstChild; g; g = g->next) {
+        std::int32_t i = 0;
+        for (GraphComp* g = firstChild; g; g = g->next, ++i) {
             TemporaryPlacement placed(*g, transform);
             g->ComputeBounds();
-            const std::uint32_t hit = g->HitTest(view, x, y, 1, nullptr);
+            bool hit = false;
+            const FloatBounds& b = g->bounds;
+            if (p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY) {
+                // Without a run the size is unknown, so the glyph's own test has to decide.
+                const TextStyleRun* run = runs_.RunAt(i);
+                hit = run && RunPixels(transform, run, *view) < kBoxHitPixels;
+            }
+            if (!hit) hit = g->HitTest(view, x, y, 1, nullptr) != 0;
             g->InvalidateBounds();
             if (hit) return 1;
         }
@@ -347,12 +367,8 @@
             std::uint32_t f = glyphFlags;
             if (!master_ && !(drawFlags & kDrawNoSmallText) && view) {
                 const TextStyleRun* run = runs_.RunAt(i);
-                const TransformMatrix m = transform.Numbers();
-                const double size = run ? run->Size() : 0.0;
-                // The length on the device of an upright vector of one run size. Size 10 with m21
-                // = 0, m22 = 2 and a view scale of 0.5 gives 10 pixels, which is below 12 and so
-                // small text; exactly 12 is not. A missing run counts as size 0.
-                const double length = std::hypot(m.m21 * size, m.m22 * size) * view->xScale;
+                // 10 pixels are below 12 and so small text; exactly 12 is not.
+                const double length = RunPixels(transform, run, *view);
                 if (length < kSmallTextPixels)
                     f |= kSmallText;
                 else
